Holding one of the tasks pane's scroll buttons moves the content one line per timer tick, however long the button is held, so reaching the far end of a long page is slow. The scrolling also ends for good as soon as the pointer slips off the narrow button, even with the mouse button still down. A held button should start at today's pace and then speed up, without moving so far per step that the reader loses the place. Slipping off should pause the scrolling, show the button released, and let it resume on return. Each new press should start slowly again.

The scroll buttons are driven by a timer. `TrackScrollButtons` sets `scrollDirection` and starts `scrollButtonTimer` with `scrollButtonPeriod`, which is 80 milliseconds. Each tick in `OnTimer` asks where the pointer is and, if it is over the button that matches the direction, moves `scroll.position` by exactly one. Nothing in that branch knows how long the button has been held, so the pace stays the same from the first tick to the last.

That pace is right for a short nudge and poor for a long page. At one line per 80 ms, 200 lines take 200 ticks, or about 16 seconds at the nominal period. The second awkwardness is in the same branch. When neither `bUp` nor `bDown` holds, the code kills the timer and sets `scrollDirection` to 0. A pointer that drifts a few pixels off the button on a single tick therefore ends the scrolling, and coming back does nothing until the user presses again. The longer the hold, the more likely such a slip becomes.

For the speed I base the step on the time the button has been held. For the first 1000 ms the step stays at one line, so a click or a short hold behaves as it does now. From 1000 ms the step is two lines, and it grows by one for every further 500 ms. Under this rule the same 200 lines take a little over four seconds at the nominal period, provided the pane is tall enough not to limit the step.

I considered shortening the timer period instead. Each tick rearranges the areas, lays the tasks out and repaints the whole pane, so a faster timer multiplies that work, and timer messages merge when painting falls behind. A larger step costs the same per tick whatever its size. I also prefer elapsed time to a count of ticks, because a slow machine that delivers fewer ticks should still reach the higher speed after the same wait.

The step needs an upper limit, or the content jumps past what the reader has seen. I limit it to half of `scroll.page`, with a minimum of one line so that a very small pane still moves. With a page of 20 lines the step stops growing at 10, and with a page of 6 lines it stops at 3. Half of the previous view is then still on screen after a step, which is enough to keep one's place.

Take position 50 on a long page, a page of 20 lines, and the down button held for 2600 ms. The present code moves to 51. The new rule takes 2 plus 1600 divided by 500 in whole numbers, which is 5 lines, and moves to 55. At 400 ms both give 51. For a pane with a page of 6 lines and a hold of 5000 ms, the time alone would allow 10 lines, but the limit brings the step down to 3.

A step of several lines can point past the end of the range, which a step of one could not do while the button was showing. I pass the target through `scroll.Clamp` before `MoveTo`, so a step of five with three lines left lands on the last position. `MoveTo` may well clamp by itself, but stating it at the call makes the larger step safe without relying on that.

For the slip off the button, the branch gains a third outcome between scrolling and stopping. If there is still something to scroll to in the current direction and the mouse button is down, the timer keeps running but nothing moves. When the pointer returns, scrolling continues at one line per tick, because the clock restarts at that moment. Resuming at full speed would be unpleasant for someone who moved off the button precisely because it was going too fast.

The mouse button's state has to come from the system rather than from the last message the pane received, because the release may happen over another window. `GetAsyncKeyState` reports the physical buttons, so I ask for the right one when the user has swapped them. If the mouse button is up and the pointer is off the scroll button, the tick stops the timer and repaints as it does today. With the pointer over the scroll button I do not look at the mouse button at all, so that case keeps its present rule. Ending the scroll on a release there is probably the job of the button-up handler, which is worth checking.

The pause must not outlive its reason. When the range ends in the direction of travel, the button loses its rectangle, and a plain test for the pointer being off the button would wait there until the mouse is released. So I test `CanScrollUp` or `CanScrollDown` first, along with `scrollButtons` and a nonzero direction. If any of these fails, the next tick ends the scrolling, which matches the current behaviour at the end of the range.

The time of the hold and the pause need somewhere to live. There is one pointer, so I keep one record in the unnamed namespace, much as the panes already share a single animation tick, and the class declaration stays as it is. The record also names the pane whose press it belongs to. Without that, a pane still waiting in a pause could mistake a quick new press on another pane for its own. With it, the first pane finds that the record is no longer its own and stops. The pointer is only compared, never dereferenced, so a destroyed pane does no harm.

The drawing has to follow as well. `PaintScrollButtons` draws a button as pressed from `scrollDirection` alone, and during a pause the direction is kept, so the button would look pressed with the pointer elsewhere. I pass a direction of 0 to the two tests while this pane's hold is paused. The button is invalidated once, when the pause begins. On return the scrolling step repaints the whole pane anyway, so it needs no invalidation of its own.

Because `scrollDirection` now stays nonzero during a pause, any other handler that reads it sees a button still held. I think that is the truthful answer, since the user has not let go. The mouse-move and cancel handlers still have to be checked for an assumption that leaving the button clears it within one tick.

Tests should pin the step at its boundaries: one line at 999 ms, two at 1000, three at 1500, and the half-page limit for both a tall and a very short pane. At pane level, ticks sent straight after a press should each move one line, and a large step near the end should land on the last position and stop on the following tick. With the pointer off the button and the mouse button up, a tick should end the scrolling. With the mouse button down, the position should stay put and then move by one line on the first tick after the return.

@@ -1,5 +1,6 @@
-// The tasks pane's scrolling (buttons at its ends or a scroll bar, the
-// wheel, the bar's codes) and the stepwise collapse and expand of a group.
+// The tasks pane's scrolling (buttons at its ends, which scroll faster the
+// longer one is held, or a scroll bar, the wheel, the bar's codes) and the
+// stepwise collapse and expand of a group.
 
 #include "panes/navigation/CVrxPTasksPane.h"
 
@@ -18,6 +19,43 @@
 {
     CVrxPMenuGlyphs::EnsureLoaded();
     return CVrxPMenuGlyphs::GetImageSize().cy + 2;
+}
+
+// Milliseconds for which a held scroll button moves one line per tick, and the time after which
+// each further line is added to the step.
+constexpr DWORD steadyHoldTime = 1000;
+constexpr DWORD fasterHoldTime = 500;
+
+// The scroll button being held. There is one pointer, so the panes share one record, and it belongs
+// to the pane that was pressed last.
+struct HeldScrollButton
+{
+    // Only compared, never dereferenced: the pane may be gone.
+    const CVrxPTasksPane* pane = nullptr;
+    // Tick count of the press, or of the pointer's latest return to the button.
+    DWORD start = 0;
+    // The pointer has left the button while the mouse button is still down.
+    BOOL paused = FALSE;
+};
+
+HeldScrollButton heldButton;
+
+// Lines to move on one tick of a button held for dwHeld milliseconds. Never more than half a page,
+// so that part of the previous view stays on screen, but always at least one line.
+int HeldScrollLines(DWORD dwHeld, int nPage)
+{
+    if (dwHeld < steadyHoldTime)
+        return 1;
+    const int nLines = 2 + static_cast<int>((dwHeld - steadyHoldTime) / fasterHoldTime);
+    return std::max(1, std::min(nLines, nPage / 2));
+}
+
+// Asks the system rather than the message queue, since the release may go to another window.
+BOOL IsPrimaryButtonDown()
+{
+    // GetAsyncKeyState knows the physical buttons only, so swapped ones are swapped back here.
+    const int nKey = ::GetSystemMetrics(SM_SWAPBUTTON) != 0 ? VK_RBUTTON : VK_LBUTTON;
+    return (::GetAsyncKeyState(nKey) & 0x8000) != 0;
 }
 } // namespace
 
@@ -170,7 +208,8 @@
 }
 
 // Starts the scrolling for a press on a scroll button. Nothing moves yet: the timer's first tick
-// in OnTimer scrolls the first line, and scrollDirection tells it which way.
+// in OnTimer scrolls the first line, and scrollDirection tells it which way. The time of the press
+// is kept as well, because the steps grow with the time the button is held.
 BOOL CVrxPTasksPane::TrackScrollButtons(CPoint point)
 {
     if (!scrollButtons)
@@ -188,6 +227,10 @@
     }
     if (scrollDirection == 0)
         return FALSE;
+    // Takes the record over from any earlier press, so every press starts at one line per tick.
+    heldButton.pane = this;
+    heldButton.start = ::GetTickCount();
+    heldButton.paused = FALSE;
     SetTimer(scrollButtonTimer, scrollButtonPeriod, nullptr);
     return TRUE;
 }
@@ -200,20 +243,44 @@
     }
     else if (nIDEvent == scrollButtonTimer)
     {
-        // The pointer is asked for on every tick, so the scrolling lasts only while it stays over
-        // the button that started it. At the end of the range ArrangeAreas empties that button's
-        // rectangle, the hit test fails on the next tick, and the timer stops.
+        // The pointer is asked for on every tick: the content moves only while it is over the
+        // button that started the scrolling.
         CPoint point;
         ::GetCursorPos(&point);
         ScreenToClient(&point);
-        const BOOL bUp = scrollDirection < 0 && upButton.PtInRect(point);
-        const BOOL bDown = scrollDirection > 0 && downButton.PtInRect(point);
-        if (bUp || bDown)
-        {
-            scroll.MoveTo(scroll.position + (bUp ? -1 : 1));
+        const BOOL bUp = scrollDirection < 0;
+        CRect& button = bUp ? upButton : downButton;
+        // At the end of the range there is nothing left to wait for, and a later press on another
+        // pane has taken the record over; in both cases the timer stops below.
+        const BOOL bHeld = heldButton.pane == this && scrollButtons && scrollDirection != 0 &&
+                           (bUp ? scroll.CanScrollUp() : scroll.CanScrollDown());
+        if (bHeld && button.PtInRect(point))
+        {
+            const DWORD now = ::GetTickCount();
+            if (heldButton.paused)
+            {
+                // Back on the button, the speed builds up from one line again.
+                heldButton.paused = FALSE;
+                heldButton.start = now;
+            }
+            // The unsigned subtraction stays right when GetTickCount wraps around to 0.
+            const int nLines = HeldScrollLines(now - heldButton.start, scroll.page);
+            // A step of several lines can point past the end of the range.
+            scroll.MoveTo(scroll.Clamp(scroll.position + (bUp ? -nLines : nLines)));
             ArrangeAreas();
             LayoutTasks(FALSE);
             RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+        }
+        else if (bHeld && IsPrimaryButtonDown())
+        {
+            // The pointer has slipped off the button: the timer goes on, so that the scrolling can
+            // resume when the pointer returns.
+            if (!heldButton.paused)
+            {
+                heldButton.paused = TRUE;
+                InvalidateRect(&button);
+                UpdateWindow();
+            }
         }
         else
         {
@@ -232,12 +299,16 @@
     if (!scrollButtons)
         return;
     CVrxPVisualManager* pLook = CVrxPVisualManager::Instance();
+    // A held button that waits for the pointer to return is drawn released, although
+    // scrollDirection still names it.
+    const BOOL bPaused = heldButton.pane == this && heldButton.paused;
+    const int nPressed = bPaused ? 0 : scrollDirection;
     // The same tests decide in ArrangeAreas whether a button has a rectangle, so the two have to
     // stay alike.
     if (scroll.CanScrollUp())
-        pLook->PaintTasksPaneScrollButton(&dc, &upButton, 1, CVrxPMenuGlyphs::arrowUp, scrollDirection < 0);
+        pLook->PaintTasksPaneScrollButton(&dc, &upButton, 1, CVrxPMenuGlyphs::arrowUp, nPressed < 0);
     if (scroll.CanScrollDown())
-        pLook->PaintTasksPaneScrollButton(&dc, &downButton, 1, CVrxPMenuGlyphs::arrowDown, scrollDirection > 0);
+        pLook->PaintTasksPaneScrollButton(&dc, &downButton, 1, CVrxPMenuGlyphs::arrowDown, nPressed > 0);
 }
 
 void CVrxPTasksPane::StartAnimation(CTasksPaneGroupItem* pGroup)
